A chart with many series, such as one line per tube, is hard to read. One series far from the others squeezes them together on the value axis, and none can be taken out of view. Let the operator click a series' legend entry to hide or show it, and Ctrl+click to see that series alone or bring all of them back. The entry stays, marked as hidden. The series' red points and tooltips go with it, and the value axis refits to what is still shown. A redraw of the same kind of chart keeps series of the same name hidden.

The need follows from how setChart builds the picture. It adds one graph per series and gives the operator no way to take one out afterwards. The value axis is fitted with rescaleAxes(), which counts every graph, so a single outlying series decides the scale for all of them. The wheel can zoom in on a group, but it cannot remove a line that crosses that group.

Two series show the effect. Say one runs from 90 to 91, the other from 140 to 141, and there are no limits. Today the fit gives 90 to 141, and the factor 1.15 around the centre makes that 86.175 to 144.825. The first series then has a height of 1 on an axis of almost 59. Once the second series is hidden, the fit is 90 to 91, and the same factor gives 89.925 to 91.075, so the variation of the first series can be read.

The legend is the natural control, because it already names each series. I keep the hidden state in the graph's own visibility instead of in a separate list. The graph order already ties graph i to series i, so the visibility can be read back from the graphs. A second record would have to be kept in step with them, and it would need a new member in the class.

QCustomPlot emits legendClick when the mouse is released without having been dragged, so I do not have to tell a click from a drag myself. Qt turns the second of two quick clicks into a double click, and QCustomPlot reports that as legendDoubleClick. I connect the same handler to both signals. Otherwise an operator who hides a series and at once wants it back would find the second click ignored. Only the left button counts.

A plain click flips one series. With a dozen tubes, looking at one of them would take eleven clicks, so Ctrl+click leaves only the clicked series. If it is already the only one, Ctrl+click shows every series again. This also covers a chart with a single series: when that series is visible, Ctrl+click changes nothing. When it is hidden, Ctrl+click shows it.

The legend entry must not disappear with the graph, because clicking it is the way back. removeFromLegend, which the limit loop uses for the second line of a pair, is therefore the wrong tool here. I call setVisible on the graph and mark the entry with grey, struck-out text. The strike-out matters because grey alone could be overlooked on a printed chart. Saving renders the same plot, so a saved file should carry the same marking and leave out the same series.

The flagged points need care, because they form one graph shared by all series. Hiding a series' line and leaving its red discs behind would be misleading. The loop that collects those points therefore moves into a helper that skips points of hidden series, and it runs both in setChart and after each click. The flags graph is found behind the series and the limits, at the sum of their two sizes. The helper returns early when nothing is flagged, because that graph does not exist then.

Today the flags go to setData with the promise that the keys are ascending. Leaving some points out keeps the order of the rest, so filtering cannot break an order that holds for the full list. I leave the promise as it is and do not sort.

For the fit, I call yAxis->rescale(true), which counts visible graphs only, and then apply the same factor of 1.15. With every series visible this gives the same value range as today. The limit lines stay visible and therefore still count in the fit. The time axis still comes from xMin and xMax over all points, hidden ones included, and a click does not touch it. An operator who has zoomed to one week stays there, and only the value range is set anew.

When a click hides the last visible series, there may be nothing left to fit. Rescaling would then keep the old range, and the factor 1.15 would still widen it. So after a click I refit only if some visible series has points. In setChart the same check applies only when hidden series have been carried over. A chart that starts with everything visible is fitted as it is today, and that includes an empty one.

Because setChart clears all the plottables, a plain rebuild would bring every hidden series back. The comment above the axis labels says that a chart is drawn again after the language changes, and windows probably redraw after new runs as well. I therefore read the names of the hidden series before m_chart is replaced, and hide the series with those names again if the chart kind is the same. Matching by name is safer than matching by position, because a new tube can shift the positions. A series whose name has changed simply comes back, which is the harmless way to be wrong.

pointText must follow too. For a hidden point directly under the pointer, the present code returns its series, time and value, since it only skips graphs without data. With the new condition it skips hidden graphs as well, so the result is empty unless a visible point is within reach. For visible series the lookup gives the same text as before.

Operators also need a sign that the entries can be clicked. I show a pointing hand over a series entry and the normal cursor elsewhere, and I leave the cursor alone while a button is held. This needs no new text and so no new translations. Entries for limits and for the flagged points do not react, and because the hand does not appear over them, that is at least consistent.

A test should click the centre of a legend entry and check that the graph is hidden, that pointText at one of its points is empty, and that the value range shrinks as in the example above. It should also check that the flags graph loses that series' points and that the time range stays the same. Further cases are Ctrl+click twice on one entry, two quick clicks that restore the series, and a second setChart call with the same kind that keeps the series hidden and with another kind that does not.

@@ -4,6 +4,9 @@
  * the graphs from it; saving and the tooltip lookup then work from that copy and the graphs
  * together. The two are tied by position: graph i belongs to series i, with the limit lines and
  * the flagged points added behind the series.
+ *
+ * A click on a series' legend entry hides the series or shows it again, and Ctrl+click singles it
+ * out. Whether a series is hidden is kept nowhere but in its graph's visibility.
  */
 #include "reports/ChartView.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,8 @@
 // Beyond this many points in a graph, its markers are drawn without
 // antialiasing: they overlap anyway, and smooth edges cost most of the draw.
 constexpr int kSmoothPointsLimit = 5000;
+// The legend's text for a hidden series; one on show has the legend's own colour.
+const QColor kHiddenText(160, 160, 160);
 // The red disc of a flagged point, drawn once: blitting it is several times
 // faster than filling a path per point, which tells with tens of thousands.
 const QPixmap& flagMarker() {
@@ -52,6 +58,97 @@
         return pixmap;
     }();
     return marker;
+}
+
+// How many series have a graph: they are graph(0) to graph(count - 1).
+int seriesCount(const QCustomPlot& plot, const ChartData& chart) {
+    return std::min(int(chart.series.size()), plot.graphCount());
+}
+
+// Shows or hides one series. Its legend entry stays, greyed and struck out while the series is
+// hidden, because a click on the entry is the way back.
+void setSeriesShown(QCustomPlot& plot, int index, bool shown) {
+    QCPGraph* graph = plot.graph(index);
+    graph->setVisible(shown);
+    if (QCPPlottableLegendItem* item = plot.legend->itemWithPlottable(graph)) {
+        QFont font = plot.legend->font();
+        font.setStrikeOut(!shown);
+        item->setFont(font);
+        item->setTextColor(shown ? plot.legend->textColor() : kHiddenText);
+    }
+}
+
+// What a click on the legend entry of series `clicked` does: it turns the series on or off. With
+// `alone` it leaves that series as the only one, or brings all back where it is that already.
+void clickSeries(QCustomPlot& plot, const ChartData& chart, int clicked, bool alone) {
+    if (!alone) {
+        setSeriesShown(plot, clicked, !plot.graph(clicked)->visible());
+        return;
+    }
+    const int count = seriesCount(plot, chart);
+    bool isAlone = plot.graph(clicked)->visible();
+    for (int i = 0; i < count; ++i) {
+        if (i != clicked && plot.graph(i)->visible())
+            isAlone = false;
+    }
+    for (int i = 0; i < count; ++i)
+        setSeriesShown(plot, i, isAlone || i == clicked);
+}
+
+// The series whose legend entry lies at `pos` (widget pixels), or -1 where there is none.
+int seriesInLegendAt(const QCustomPlot& plot, const ChartData& chart, const QPoint& pos) {
+    const int count = seriesCount(plot, chart);
+    for (int i = 0; i < count; ++i) {
+        const QCPPlottableLegendItem* item = plot.legend->itemWithPlottable(plot.graph(i));
+        if (item && item->rect().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+QStringList hiddenSeriesNames(const QCustomPlot& plot, const ChartData& chart) {
+    QStringList names;
+    const int count = seriesCount(plot, chart);
+    for (int i = 0; i < count; ++i) {
+        if (!plot.graph(i)->visible())
+            names << chart.series[std::size_t(i)].name;
+    }
+    return names;
+}
+
+bool hasVisiblePoints(const QCustomPlot& plot, const ChartData& chart) {
+    const int count = seriesCount(plot, chart);
+    for (int i = 0; i < count; ++i) {
+        if (plot.graph(i)->visible() && !plot.graph(i)->data()->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the graph of the flagged points those of the series on show, so that no red disc is left
+// standing where its series is hidden.
+void fillFlags(QCustomPlot& plot, const ChartData& chart) {
+    if (chart.flagged.empty())
+        return;
+    QVector<double> keys;
+    QVector<double> values;
+    for (const FlaggedPoint& f : chart.flagged) {
+        if (!plot.graph(f.series)->visible())
+            continue;
+        // The indices are used unchecked, so a flagged point must refer to a series and a
+        // point of this same chart.
+        const ChartPoint& p = chart.series[std::size_t(f.series)].points[std::size_t(f.index)];
+        keys << p.x;
+        values << p.y;
+    }
+    // The flagged points' graph comes right behind those of the series and the limits.
+    plot.graph(int(chart.series.size() + chart.limits.size()))->setData(keys, values, true);
+}
+
+// Fits the value axis to the graphs on show, with some room above and below.
+void fitValueAxis(QCustomPlot& plot) {
+    plot.yAxis->rescale(true);
+    plot.yAxis->scaleRange(1.15, plot.yAxis->range().center());
 }
 } // namespace
 
@@ -81,6 +178,22 @@
     legend->setBorderPen(Qt::NoPen);
     legend->setMargins(QMargins(4, 0, 4, 4));
     legend->setVisible(true);
+    const auto onLegendClick = [this](QCPLegend*, QCPAbstractLegendItem*, QMouseEvent* event) {
+        const int clicked = seriesInLegendAt(*this, m_chart, event->position().toPoint());
+        if (event->button() != Qt::LeftButton || clicked < 0)
+            return;
+        clickSeries(*this, m_chart, clicked, event->modifiers().testFlag(Qt::ControlModifier));
+        fillFlags(*this, m_chart);
+        // The time axis keeps the range the operator chose. With no point left on show the value
+        // axis stays as well, since there is nothing to fit it to.
+        if (hasVisiblePoints(*this, m_chart))
+            fitValueAxis(*this);
+        replot();
+    };
+    // Both signals, because the second of two quick clicks arrives as a double click only, and
+    // each click is to count.
+    connect(this, &QCustomPlot::legendClick, this, onLegendClick);
+    connect(this, &QCustomPlot::legendDoubleClick, this, onLegendClick);
     // Without tracking, Qt sends move events only while a button is held, and the tooltip would
     // not follow a free pointer.
     setMouseTracking(true);
@@ -88,6 +201,10 @@
 }
 
 void ChartView::setChart(const ChartData& chart) {
+    // A chart of the same kind drawn again keeps the operator's hidden series, matched by name
+    // because a new series can shift the positions. Read before the old chart and graphs go.
+    const QStringList hidden =
+        chart.kind == m_chart.kind ? hiddenSeriesNames(*this, m_chart) : QStringList();
     // Copied because pointText and saveTo read the chart long after this call.
     m_chart = chart;
     clearPlottables();
@@ -144,6 +261,8 @@
         }
         // Set after the switch so that the dashes chosen for a step line are included.
         graph->setPen(pen);
+        if (hidden.contains(series.name))
+            setSeriesShown(*this, int(s), false);
     }
     if (xMin > xMax) { // nothing to show: today
         xMax = double(QDateTime::currentSecsSinceEpoch());
@@ -167,7 +286,7 @@
         pen.setStyle(limit.role == ChartLimit::Role::Centre ? Qt::SolidLine : Qt::DashLine);
         line->setPen(pen);
         // Two points are enough for a horizontal line. As a graph, the limit also counts in
-        // rescaleAxes, so it stays in view even when the runs lie far from it.
+        // fitValueAxis, so it stays in view even when the runs lie far from it.
         line->setData({xMin, xMax}, {limit.value, limit.value}, true);
         // A pair of limits (+2σ, −2σ) needs one legend entry.
         if (limit.name.startsWith(QLatin1Char('-')))
@@ -181,24 +300,17 @@
         flags->setName(chart.kind == ChartKind::Result ? tr("违反判异规则") : tr("超出重复性限"));
         flags->setLineStyle(QCPGraph::lsNone);
         flags->setScatterStyle(QCPScatterStyle(flagMarker()));
-        QVector<double> keys;
-        QVector<double> values;
-        for (const FlaggedPoint& f : chart.flagged) {
-            // The indices are used unchecked, so a flagged point must refer to a series and a
-            // point of this same chart.
-            const ChartPoint& p = chart.series[std::size_t(f.series)].points[std::size_t(f.index)];
-            keys << p.x;
-            values << p.y;
-        }
-        flags->setData(keys, values, true);
-    }
-
-    // This fits both axes, but only the value axis keeps the result; the time axis is set from
-    // xMin and xMax next, which also covers a chart without points.
-    rescaleAxes();
+        fillFlags(*this, chart);
+    }
+
+    // Where every series stays hidden, the value axis keeps its range instead of widening a little
+    // with each redraw.
+    if (hidden.isEmpty() || hasVisiblePoints(*this, chart))
+        fitValueAxis(*this);
+    // The time axis is set from xMin and xMax, which also covers a chart without points. Hidden
+    // series count in them, so showing one again needs no other time range.
     xAxis->setRange(xMin, xMax);
     xAxis->scaleRange(1.05, xAxis->range().center());
-    yAxis->scaleRange(1.15, yAxis->range().center());
     replot();
 }
 
@@ -223,7 +335,8 @@
     for (std::size_t s = 0; s < m_chart.series.size() && int(s) < graphCount(); ++s) {
         const QCPGraph* g = graph(int(s));
         const auto& data = *g->data();
-        if (data.isEmpty())
+        // A hidden series keeps its data, but the pointer must not name what is not drawn.
+        if (data.isEmpty() || !g->visible())
             continue;
         const double key = xAxis->pixelToCoord(pos.x());
         // Twelve pixels expressed in seconds at the current zoom. It narrows the search to a strip
@@ -254,7 +367,15 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     // The base class goes first, because dragging the axes depends on it.
     QCustomPlot::mouseMoveEvent(event);
-    const QString text = pointText(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The hand tells that a series' legend entry can be clicked. During a drag the cursor stays.
+    if (event->buttons() == Qt::NoButton) {
+        if (seriesInLegendAt(*this, m_chart, pos) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    const QString text = pointText(pos);
     if (text.isEmpty())
         QToolTip::hideText();
     else
